The job model tests should pin down what a job's own questions do to the data it still holds. The header comment says that changed fields reach the database when the job counts its recipients. A count in fact writes the waiting recipients alone, while reading recipients stores the fields as well, and no test checks either. The sent, failed and retry counts are untested, as is asking for unsent recipients while one is still buffered. A wrong answer there could make a job look finished too early. Please cover these cases and correct the comment.

A job object is a working copy of a row, and it holds two kinds of unsaved data: recipients that wait in a buffer, and fields such as the name or the return path. The comment at the top of the tests treats both alike. It says they reach the database when a batch fills, when the job counts its recipients, on Save, or on destruction. For the fields, the first two of those four are wrong.

The contract in `Job.h` is more precise. The calls that ask about recipients first write what the object holds, which means a full `Save`, except that the counts write the recipient buffer alone. `JobImpl::Flush` is documented the same way: it writes the buffered recipients and empties the buffer, with no word about fields. So a renamed job that is merely counted keeps its old name in the row, and the comment would make a reader expect the new one.

The comment therefore has to separate the two. Save, reading the recipients and destruction write both kinds of data, while a full batch and a count write recipients only. I keep the closing advice about reading through the mapper or plain SQL, because the new cases depend on it: the stored state is only visible to someone who does not ask the job under test.

For the counts I want one table-driven case over `GetRecipientCount`, `GetSentCount`, `GetFailedCount` and `GetRetryCount`. Each row gets a fresh job named "old", which is renamed to "new" and given one buffered recipient. The mapper's count must be 0 before the question and 1 after it, and the stored name must still be "old". A later `Save` must then bring the stored name to "new" and leave the count at 1, so that the recipient is not written twice.

The value of the answer alone would prove little for three of those four calls. Take `GetSentCount` with one unsent recipient in the buffer: it returns 0 whether or not it writes the buffer first. That is why the test also asks the mapper afterwards. If the call skipped the write, the mapper would still say 0 where 1 is expected, and the test would fail. The name of the case goes into a `SCOPED_TRACE`, so the failing count is identifiable.

To see the stored name I add a small helper, `StoredName`, which loads the row through `FindJob` and returns the name of that separate object. Asking the job under test is useless here, because `GetName` returns its own field and would say "new" all along. Plain SQL is the other option, but several jobs share the store in these loops, and the mapper already looks a job up by its id.

Reading recipients is the second half. `GetRecipientIds`, `GetRecipient` and `ForEachRecipient` are documented to do the full save. The case stores one recipient first, then renames the job and buffers a second recipient, and then performs one of the three reads. Afterwards the mapper must count 2 recipients and the stored name must be "new". After a count, the same kind of rename would still leave "old" in the row, so the two tests together mark the boundary.

The stored recipient comes first because `GetRecipient` needs an id that exists before the read. `AddStored` in the fixture provides it. It also fixes the order for `ForEachRecipient`, which goes by id: the first address has the lower id, so the test can expect both addresses in exactly that order rather than just two of them. Each read checks its own result inside its lambda, which keeps the loop body the same for all three.

The counts also need a case in which they are not 0. I store four recipients and leave one waiting, mark one sent, give one up and schedule one for a retry. The job must then report 4 recipients in total and 1 each for sent, failed and retry. This follows from `JobMapper::GetLineType`, which places a recipient on a line according to its state, and from the counts being sums over those lines.

I then mark the waiting and the retried recipient as sent too. The sent count becomes 3, the retry count becomes 0 and the failed count stays 1. At that point only the given-up recipient is left, and `HasUnsentRecipients` must still return true, since given-up recipients count as unsent by contract. That rule is easy to get backwards. The retried recipient is useful here as well: its retry count is above 0, but being sent takes precedence. A final `BrokenLines` check confirms that moving recipients leaves the line counts sound.

The loop over a temporary and a regular job is the right place for the buffered case of `HasUnsentRecipients`. Today it adds a recipient and saves straight away. I put the question between those two steps, where the recipient is still in the buffer and the answer must be true. If the call looked only at the database, it would find no recipients and probably answer false, and a caller could then take the job for finished.

I do not assert there that the fields are stored. `HasUnsentRecipients` is a yes-or-no question, and the contract can be read as placing it with the full saves or with the counts. Either reading guarantees that the buffered recipient is seen, so that is all the test should demand. The following `Save` stays, so the rest of the loop works as before.

Two existing tests become sharper when they look at the row before the write. The field test changes the return path, the list guids and the active flag and then saves. I load the row just before `Save` and expect it to be active still, without list guids or a return path. The test of a dropped job gets a similar look inside the scope: 0 recipients and a stored name that is not yet "renamed". Without that, both would also pass if every setter wrote at once.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is `<functional>`, for the callables in the case tables. The retry time is a fixed date, so the result does not depend on the clock, and the retry count should not depend on whether that date has passed, because it adds up lines. What remains to be confirmed by running the tests is that the implementation keeps the documented difference between counting and reading.

@@ -1,8 +1,9 @@
 /*
  * Drives jobs through a mapper over a real jobs database and compares what a job object answers
  * with what the database holds. The two can differ because a job buffers added recipients and
- * changed fields: they reach the database when a batch fills, when the job counts its recipients,
- * on Save, or when the job object is destroyed. The tests therefore read through the mapper or
+ * changed fields. Both reach the database on Save, when the job reads its recipients, or when the
+ * job object is destroyed. The recipients alone are also written when a batch fills and when the
+ * job counts them. The tests therefore read through the mapper or
  * plain SQL to see the stored state, and through the job to see the combined one. Each test makes
  * its own store.
  */
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 std::string Address(int index)
 {
     return "member" + std::to_string(index) + "@example.org";
+}
+
+// The name in the job's row, read through a job object of its own: the job under test would
+// answer with the name it holds.
+std::string StoredName(JobStore& store, std::int64_t id)
+{
+    return store.Mapper().FindJob(id)->GetName();
 }
 
 TEST(JobModel, RecipientsAreWrittenInBatchesOfTwoThousandAndTheRestAtTheNextCount)
@@ -55,6 +64,98 @@
     EXPECT_THAT(store.BrokenLines(), testing::IsEmpty());
 }
 
+TEST(JobModel, EachCountWritesTheBufferedRecipientsButNotTheChangedFields)
+{
+    struct Case {
+        std::string name;
+        std::function<int(Job&)> count;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {"all", [](Job& job) { return job.GetRecipientCount(); }, 1},
+        {"sent", [](Job& job) { return job.GetSentCount(); }, 0},
+        {"failed", [](Job& job) { return job.GetFailedCount(); }, 0},
+        {"retry", [](Job& job) { return job.GetRetryCount(); }, 0},
+    };
+    JobStore store;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto job = store.Mapper().CreateRegularJob("old", "uri");
+        const std::int64_t id = job->GetId();
+        job->SetName("new");
+        job->AddRecipient(Address(0), "", "", false);
+        EXPECT_EQ(store.Mapper().GetRecipientCount(id), 0);
+        EXPECT_EQ(c.count(*job), c.expected);
+        // An answer of 0 does not tell whether the buffer was written; the mapper does.
+        EXPECT_EQ(store.Mapper().GetRecipientCount(id), 1);
+        EXPECT_EQ(StoredName(store, id), "old");
+        job->Save();
+        EXPECT_EQ(StoredName(store, id), "new");
+        EXPECT_EQ(store.Mapper().GetRecipientCount(id), 1);
+    }
+}
+
+TEST(JobModel, ReadingRecipientsWritesTheChangedFieldsToo)
+{
+    struct Case {
+        std::string name;
+        std::function<void(Job&, std::int64_t)> read;
+    };
+    const std::vector<Case> cases{
+        {"ids", [](Job& job, std::int64_t) {
+             EXPECT_THAT(job.GetRecipientIds(), testing::SizeIs(2));
+         }},
+        {"one", [](Job& job, std::int64_t storedId) {
+             auto recipient = job.GetRecipient(storedId);
+             ASSERT_TRUE(recipient);
+             EXPECT_EQ(recipient->GetEmail(), Address(0));
+         }},
+        {"each", [](Job& job, std::int64_t) {
+             std::vector<std::string> emails;
+             job.ForEachRecipient([&](auto& recipient) { emails.push_back(recipient.GetEmail()); });
+             EXPECT_THAT(emails, testing::ElementsAre(Address(0), Address(1)));
+         }},
+    };
+    JobStore store;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto job = store.Mapper().CreateRegularJob("old", "uri");
+        const std::int64_t storedId = store.AddStored(*job, Address(0));
+        job->SetName("new");
+        job->AddRecipient(Address(1), "", "", false);
+        c.read(*job, storedId);
+        EXPECT_EQ(store.Mapper().GetRecipientCount(job->GetId()), 2);
+        EXPECT_EQ(StoredName(store, job->GetId()), "new");
+    }
+}
+
+TEST(JobModel, CountsFollowTheStatesAndAGivenUpRecipientStaysUnsent)
+{
+    JobStore store;
+    auto job = store.Mapper().CreateRegularJob("", "uri");
+    const std::int64_t waiting = store.AddStored(*job, Address(0));
+    const std::int64_t sent = store.AddStored(*job, Address(1));
+    const std::int64_t givenUp = store.AddStored(*job, Address(2));
+    const std::int64_t retried = store.AddStored(*job, Address(3));
+    const boost::posix_time::ptime retryTime(boost::gregorian::date(2030, 1, 1));
+    store.Update(sent, [](auto& recipient) { recipient.SetSent(); });
+    store.Update(givenUp, [](auto& recipient) { recipient.GiveUp(); });
+    store.Update(retried, [&](auto& recipient) { recipient.ScheduleRetry(retryTime); });
+    EXPECT_EQ(job->GetRecipientCount(), 4);
+    EXPECT_EQ(job->GetSentCount(), 1);
+    EXPECT_EQ(job->GetFailedCount(), 1);
+    EXPECT_EQ(job->GetRetryCount(), 1);
+
+    for (std::int64_t id : {waiting, retried})
+        store.Update(id, [](auto& recipient) { recipient.SetSent(); });
+    EXPECT_EQ(job->GetSentCount(), 3);
+    EXPECT_EQ(job->GetFailedCount(), 1);
+    EXPECT_EQ(job->GetRetryCount(), 0);
+    // Only the given-up recipient is left, and it counts as unsent.
+    EXPECT_TRUE(job->HasUnsentRecipients());
+    EXPECT_THAT(store.BrokenLines(), testing::IsEmpty());
+}
+
 TEST(JobModel, ABufferedAddressMatchesInAnyCaseAStoredOneExactly)
 {
     JobStore store;
@@ -94,6 +195,12 @@
     job->SetSourceListGuids(StringList("{G1} {G2}", " "));
     job->SetReturnPath("bounce@example.org");
     job->ClearFlags(Job::ActiveFlag);
+    // Until Save only the job object has the changes; the row is still as it was created.
+    auto unsaved = store.Mapper().FindJob(job->GetId());
+    ASSERT_TRUE(unsaved);
+    EXPECT_TRUE(unsaved->HasFlags(Job::ActiveFlag));
+    EXPECT_TRUE(unsaved->GetSourceListGuids().IsEmpty());
+    EXPECT_THAT(unsaved->GetReturnPath(), testing::IsEmpty());
     job->Save();
     // List guids are stored with a # before, between and after them, so {G1} and {G2} become
     // #{G1}#{G2}#.
@@ -120,6 +227,9 @@
         job->SetName("renamed");
         job->AddRecipient("a@example.org", "", "", false);
         job->AddRecipient("b@example.org", "", "", true);
+        // Nothing is stored yet, so what is found below was written by the destruction.
+        EXPECT_EQ(store.Mapper().GetRecipientCount(id), 0);
+        EXPECT_NE(StoredName(store, id), "renamed");
     }
     // The job object has gone out of scope without a Save, so its destruction wrote both
     // recipients and the new name.
@@ -139,6 +249,8 @@
 
     for (auto* job : {temporary.get(), regular.get()}) {
         job->AddRecipient("a@example.org", "", "", false);
+        // The recipient is still in the buffer, yet the job must not pass for finished.
+        EXPECT_TRUE(job->HasUnsentRecipients());
         job->Save();
         for (std::int64_t recipientId : job->GetRecipientIds()) {
             auto recipient = job->GetRecipient(recipientId);
